The checks on the exported results table leave out cases that a teacher's export can meet. Every table checked holds a single game, so nothing shows what happens with several games or with none. The pupils' names used are all plain, although a name can hold a separator or start like a formula. A carriage return in a field is not checked, nor is a game during which the clocks change. Please cover these cases against the exporter as it stands, and keep the existing checks, so that a later change cannot quietly spoil an export.

The exporter promises a byte order mark, one heading row, and then one row per word asked, for whatever games it is given. The whole-table check passes `{game}` to `resultsTable`, and so does the check in Rome time. With one game, an exporter that wrote the heading again before each game would give the same bytes as a correct one. So would an exporter that stopped after the first game. The promise about `games` in the plural needs a table with at least two of them.

The opposite end is a table with no games. The heading row does not depend on there being words, so the right result is the mark and the heading followed by no row. An early return of an empty array for an empty vector would be an easy slip, and the file would then open as a blank sheet with no sign of what it was meant to be. I want that case compared as whole bytes too.

Three tests now need the same start of the table. At present the mark and the heading are written out inside `expected`, and copying them twice would leave three headings to keep in step. I move them into `tableWith`, which takes the rows and puts the mark and the heading before them. The explanation of why the mark is a separate literal moves along, because it belongs beside the escape. The existing test keeps its three rows as they are and compares against `tableWith(rows)`, so it still checks the same bytes as before.

I considered calling `resultsTable` with no games to obtain the start of the table for the other tests. That would make the exporter vouch for itself: a misspelt heading would appear on both sides of the comparison and pass. The expected bytes must stay written by hand, so `tableWith` holds literals only.

For several games I use two, one word each, on 6 and 7 May. The pupils' names do a second job. `Anna;B` must come out as `"Anna;B"` in quotes, and `-Bea` must come out as `'-Bea`. A name is text typed by a person, just like a word of a list, and the header of the exporter promises the same treatment for any text field. If the name were written raw, the first row would gain a column and every later value would shift by one. The games are passed in the order of their dates, because the header does not say what happens with games given out of order, and I don't want a test to invent a rule.

Among the field cases, `LineEnd` covers `\n` and `Tab` covers a leading tab, but the carriage return has no case, although it plays both parts. Inside a text it calls for quotes, so `a\rb` must become `"a\rb"`. At the start it also calls for the apostrophe, so `\rx` must become `"'\rx"`, with the apostrophe inside the quotes as for `=A1;B1`. The second case is the more useful one, since a single character triggers both rules and an implementation could easily apply just one of them.

The time check in Rome time looks for `06/05/2024 11:00:00` in a game with one word. That would pass even if the exporter worked out the zone's offset once, from the start of the game, and added it to every word. The difference only shows when the clocks change during a game. Rome moves from one hour ahead of UTC to two at 01:00 UTC on 31 March 2024.

So I start a game at 00:59:55 UTC with two words, which the fixture sets 10 seconds apart, as the existing rows at 09:30:05 and 09:30:15 show. The first word must read 01:59:55 and the second, asked at 01:00:05 UTC, must read 03:00:05. An offset fixed at the start would give 02:00:05 for the second word, a time that never occurs in Rome on that day. Here I search for the start of each row, as the May check does, because the other fields are already compared byte by byte elsewhere. The zone is passed in explicitly, so the machine's own zone plays no part.

All the expected values come from what the exporter's header states and from the values the existing rows already fix, such as `2,5` for the fixture's seconds and `sì` for a single right letter. I therefore expect the exporter to satisfy them without any change to it, though that still has to be confirmed by running the suite. If one of them fails, the exporter is breaking its own description, and the expectation should not be bent to fit.

@@ -40,8 +40,20 @@
         FieldCase{"Plus", u"+39"_s, u"'+39"_s}, FieldCase{"Minus", u"-2"_s, u"'-2"_s},
         FieldCase{"At", u"@somma"_s, u"'@somma"_s}, FieldCase{"Tab", u"\tx"_s, u"'\tx"_s},
         FieldCase{"FormulaWithSeparator", u"=A1;B1"_s, u"\"'=A1;B1\""_s},
+        FieldCase{"CarriageReturn", u"a\rb"_s, u"\"a\rb\""_s},
+        FieldCase{"CarriageReturnFirst", u"\rx"_s, u"\"'\rx\""_s},
         FieldCase{"SignInside", u"a=b"_s, u"a=b"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a table with these rows: the byte order mark, the heading, then `rows` as given.
+// The mark is a literal of its own because a hex escape takes in every hex digit after it, and
+// would swallow the "Da" of "Data".
+QByteArray tableWith(const QByteArray& rows) {
+  return "\xEF\xBB\xBF"
+         "Data;Alunno;Lista;File della lista;Cosa nascondere;Parola;Lettera nascosta;Lettere date;"
+         "Giusta al primo tentativo;Saltata;Secondi\r\n" +
+         rows;
+}
 
 // The whole table as bytes: the mark, the heading, one CR LF row per word asked, Italian dates
 // and decimal commas, sì/no.
@@ -52,19 +64,35 @@
                     test::askedWord(u"a;[b]"_s, QString(), true)});
   // 3.44 must come out as "3,4", with one decimal; the other two words keep the helper's 2.5.
   game.words[0].seconds = 3.44;
-  // The mark is a literal of its own because a hex escape takes in every hex digit after it, and
-  // would swallow the "Da" of "Data". The rows are 10 seconds apart, as each word has its own
-  // time, and the skipped word leaves its letters field empty.
-  const QByteArray expected =
-      "\xEF\xBB\xBF"
-      "Data;Alunno;Lista;File della lista;Cosa nascondere;Parola;Lettera nascosta;Lettere date;"
-      "Giusta al primo tentativo;Saltata;Secondi\r\n"
+  // The rows are 10 seconds apart, as each word has its own time, and the skipped word leaves its
+  // letters field empty.
+  const QByteArray rows =
       "06/05/2024 "
       "09:30:05;Nicol\xC3\xB2;prime;/liste/prime.txt;doppie;palla;l;l;s\xC3\xAC;no;3,4\r\n"
       "06/05/2024 09:30:15;Nicol\xC3\xB2;prime;/liste/prime.txt;doppie;'=somma;s;ts;no;no;2,5\r\n"
       "06/05/2024 "
       "09:30:25;Nicol\xC3\xB2;prime;/liste/prime.txt;doppie;\"a;b\";b;;no;s\xC3\xAC;2,5\r\n";
-  EXPECT_EQ(resultsTable({game}, QTimeZone::utc()), expected);
+  EXPECT_EQ(resultsTable({game}, QTimeZone::utc()), tableWith(rows));
+}
+
+// Without games the table is still one: the mark and the heading, and no row.
+TEST(ResultsTableTest, WritesTheHeadingWithoutGames) {
+  EXPECT_EQ(resultsTable({}, QTimeZone::utc()), tableWith(QByteArray()));
+}
+
+// Games follow one another under a single heading, and a pupil's name is quoted and disarmed as
+// a word is.
+TEST(ResultsTableTest, WritesSeveralGamesUnderOneHeading) {
+  const PlayedGame first =
+      test::gameOf(u"Anna;B"_s, QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC),
+                   {test::askedWord(u"[c]ane"_s, u"c"_s)});
+  const PlayedGame second =
+      test::gameOf(u"-Bea"_s, QDateTime(QDate(2024, 5, 7), QTime(10, 0), Qt::UTC),
+                   {test::askedWord(u"[g]atto"_s, u"g"_s)});
+  const QByteArray rows =
+      "06/05/2024 09:00:00;\"Anna;B\";prime;/liste/prime.txt;doppie;cane;c;c;s\xC3\xAC;no;2,5\r\n"
+      "07/05/2024 10:00:00;'-Bea;prime;/liste/prime.txt;doppie;gatto;g;g;s\xC3\xAC;no;2,5\r\n";
+  EXPECT_EQ(resultsTable({first, second}, QTimeZone::utc()), tableWith(rows));
 }
 
 // Rome is two hours ahead of UTC in May, so 09:00 becomes 11:00. The line end in the searched text
@@ -77,5 +105,16 @@
       resultsTable({game}, QTimeZone("Europe/Rome")).contains("\r\n06/05/2024 11:00:00;Anna;"));
 }
 
+// Each word's time is converted by itself: Rome goes from one hour ahead of UTC to two at 01:00
+// UTC on 31 March 2024, between these two words, so the second is not at 02:00:05.
+TEST(ResultsTableTest, WritesLocalTimesAcrossAClockChange) {
+  const PlayedGame game =
+      test::gameOf(u"Anna"_s, QDateTime(QDate(2024, 3, 31), QTime(0, 59, 55), Qt::UTC),
+                   {test::askedWord(u"[c]ane"_s, u"c"_s), test::askedWord(u"[g]atto"_s, u"g"_s)});
+  const QByteArray table = resultsTable({game}, QTimeZone("Europe/Rome"));
+  EXPECT_TRUE(table.contains("\r\n31/03/2024 01:59:55;Anna;"));
+  EXPECT_TRUE(table.contains("\r\n31/03/2024 03:00:05;Anna;"));
+}
+
 }  // namespace
 }  // namespace tessivo
